A view's transition can be an instant cut (kind -3) or a linear fade (kind -4). The linear fade starts and stops abruptly, which shows on slow fades. Please support transition kind -5 as a smooth fade that begins and ends gently, both when fading out and when fading in. A finished fade-out must stay fully covered. Kinds -3 and -4 must look as they do now.

DrawViewOverlays computes a linear share with TransitionAmount and passes it, together with view.transitionKind, straight to DrawScreenOverlay. That function fades for mode -4, draws the plain colour from an amount of 0.5 for mode -3, and draws nothing for other modes. A gradual transition can therefore only be linear: its rate of change jumps from zero to full speed at the first frame and back to zero at the last. Kind -5 is free in the sense that it currently produces no overlay.

The easing belongs here, between the share and the overlay. Putting it into TransitionAmount would be wrong, because that function receives no kind and the tests expect its linear values, such as 0.4 for 200 of 500 ms. Easing kind -4 itself would alter the look of every existing fade. A new mode in DrawScreenOverlay would spread the work to shared code, although the overlay needs nothing new: a smooth fade is an ordinary fade with a different amount. So DrawTransition maps kind -5 to kFadeOverlay with an eased amount and passes other kinds through with the linear amount, as today.

For the curve I use half a cosine wave, (1 - cos(pi x amount)) / 2. It is flat at both ends and symmetric about the middle, so a fade-in is the exact reverse of a fade-out of the same length. Take a fade-out with transitionMode 1, a duration of 1000 ms and 250 ms elapsed. TransitionAmount gives 0.25. With kind -5 the present code calls DrawScreenOverlay with mode -5, and nothing appears. The new code draws a fade at about 0.146. At 500 ms the eased amount is 0.5, and at 750 ms it is about 0.854. With kind -4 the amount at 250 ms remains 0.25.

The end of a fade-out needs care. TransitionAmount does not clamp, and a view in mode 1 stays hidden after the fade, so an elapsed time beyond the duration can give a share above 1. The linear fade tolerates this if DrawScreenOverlay clamps its amount, which it probably does through ColorLerp. A cosine would turn back instead: a share of 1.5 would give 0.5 and half uncover the view. SmoothFadeShare therefore returns 1 for any share of 1 or more. Negative shares still mean that there is nothing to draw, and DrawTransition returns before any easing for them, which also covers a fade-in that has run past its end.

Tests should go through DrawViewOverlays, since the helpers are local to this file. They should pin the overlay for kind -5 at a quarter, half and three quarters of the duration in both modes, full cover when the elapsed time exceeds the duration, and unchanged output for kinds -3 and -4. It still has to be checked that whatever sets transitionKind lets -5 through unchanged. The comment on that field in FieldView names only -3 and -4, so it should mention the new kind when that header is next touched.

@@ -20,7 +20,28 @@
 
 constexpr std::int32_t kScreenDrawing = 2;
 constexpr std::int32_t kFadeOverlay = -4;
+// A transition kind that DrawScreenOverlay does not know: it is drawn as a
+// fade whose amount starts and ends slowly.
+constexpr std::int32_t kSmoothFadeTransition = -5;
 constexpr std::uint32_t kNoLight = 0xFFFFFFFF;
+
+// The eased amount of a smooth fade at a linear amount of 0 or more. The curve
+// is symmetric, so a fade in is a fade out run backwards. From 1 on it stays
+// at 1, where the cosine would turn back and uncover the view again.
+float SmoothFadeShare(float amount) {
+  if (amount >= 1.0f) return 1.0f;
+  return static_cast<float>((1.0 - std::cos(std::numbers::pi * amount)) / 2.0);
+}
+
+void DrawTransition(const FieldView& view) {
+  const float amount = TransitionAmount(view.transitionMode, view.transitionElapsed, view.transitionDuration);
+  if (amount < 0.0f) return;
+  if (view.transitionKind == kSmoothFadeTransition) {
+    DrawScreenOverlay(kFadeOverlay, view.transitionColor, SmoothFadeShare(amount));
+    return;
+  }
+  DrawScreenOverlay(view.transitionKind, view.transitionColor, amount);
+}
 
 // A screen sprite entry as the view keeps it: the sprite set, its place and
 // anchor (Singles), its colour, then its clock, fade time and fade-out start.
@@ -94,8 +115,7 @@
   if (field == nullptr || step.view == nullptr) return;
   DrawScreenSprites(*field, *step.view);
   const FieldView& view = field->view;
-  const float amount = TransitionAmount(view.transitionMode, view.transitionElapsed, view.transitionDuration);
-  if (amount >= 0.0f) DrawScreenOverlay(view.transitionKind, view.transitionColor, amount);
+  DrawTransition(view);
   if (view.flashDuration > 0)
     DrawScreenOverlay(kFadeOverlay, view.flashColor, FlashAmount(view.flashCount, view.flashElapsed, view.flashDuration));
 }
